Effects 15 and 18 cannot be defined without a mask picture, so an author who wants a plain left-to-right wipe has to draw and ship a gradient bitmap. Let the mask argument of the effect command be left out for these two kinds. The new picture should then come in from the left edge of the screen to the right. Definitions that give a mask must keep working as they do.

In cmdEffect, when entry.kind is 15 or 18, the code calls expectComma unconditionally after the duration and then reads entry.mask with readString. A definition that ends at the duration therefore fails at that comma, probably with a script error, although a sensible default exists. The simplest mask an author could want is a horizontal gradient, and today it must be supplied as a picture, because tileMask only knows how to load one with loadImage.

The parsing side is simple: nextIsComma already says whether another argument follows, so the mask is read only in that case. What to store otherwise needs more thought. An empty entry.mask looks natural, but a script can already write an empty string there, and other code may pass an empty mask to runEffect. Giving the empty string a new meaning would change what those cases show. I store a reserved name, "*sweep", in a constant called kSweepMask, and let tileMask recognise it before any loading takes place. This keeps EffectDefinition and the signature of runEffect as they are. The one side effect is that a script that writes "*sweep" itself also gets the gradient instead of a file lookup, which I accept because no sensible picture has that name.

The gradient goes into effectWorkImage, the same surface that tileMask fills from a picture, so the wipes themselves should need no change. softMaskWipeStep mixes each pixel at level minus the blue byte of effectWorkImage, so low values must stand where the new picture appears first. I compute x * 255 / e.screenWidth, which cannot divide by zero inside the column loop and stays within 0 to 254. On a 640-pixel screen, column 0 gets 0, column 320 gets 127 and column 639 gets 254. Staying below 255 matters because the hard-edged wipe probably stops its level short of 255, and a column at 255 would then wait for the final transfer. I write all three channels, so the mask is an ordinary grey.

Take "effect 5,15,1000". Under the present lines expectComma finds no comma and the definition fails. Under the new lines entry.mask becomes "*sweep" and tileMask returns true with the gradient in place. For "effect 5,15,1000" followed by a mask string, nextIsComma is true and the same two calls run as before. If effect 5 is defined first with a picture and later without one, the assignment in the else branch replaces the old name, so no stale mask survives. The gradient is anchored to the screen and not to the changed rectangle, so a rectangle on the right half starts to change later.

A test should define kinds 15 and 18 without a mask, run them, and check partway through that the left columns show the new picture while the right columns still show the old one. It should also check that a definition with a mask still stores that string. I still have to check that the argument shape in the command table lets the script checker accept the shorter form, and that entry.mask reaches runEffect unaltered, which is probably so.

@@ -154,10 +154,32 @@
   }
 }
 
-// Tiles the mask picture's first cell over effectWorkImage; false when it
-// cannot be loaded.
+// The mask name `effect` keeps for a mask wipe defined without a picture. It
+// differs from "", which a script can give itself.
+constexpr char kSweepMask[] = "*sweep";
+
+// Fills effectWorkImage with a grey gradient, 0 at the left edge of the
+// screen and rising to at most 254 at the right, so that a mask wipe runs
+// from left to right.
+void fillSweepMask() {
+  Engine& e = *theEngine;
+  for (int32_t y = 0; y < e.screenHeight; y++) {
+    uint8_t* m = slotRow(e.effectWorkImage, y);
+    for (int32_t x = 0; x < e.screenWidth; x++, m += 3) {
+      uint8_t level = (uint8_t)(x * 255 / e.screenWidth);
+      m[0] = level, m[1] = level, m[2] = level;
+    }
+  }
+}
+
+// Tiles the mask picture's first cell over effectWorkImage, or makes the
+// gradient there for kSweepMask; false when the picture cannot be loaded.
 bool tileMask(const std::string& mask) {
   Engine& e = *theEngine;
+  if (mask == kSweepMask) {
+    fillSweepMask();
+    return true;
+  }
   ImageSlot tile;
   loadImage(tile, mask.c_str());
   int32_t cw = cellWidth(tile), h = slotHeight(tile);
@@ -311,8 +333,12 @@
   expectComma();
   entry.duration = readNumber();
   if (entry.kind == 15 || entry.kind == 18) {
-    expectComma();
-    entry.mask = readString();
+    if (nextIsComma()) {
+      expectComma();
+      entry.mask = readString();
+    } else {
+      entry.mask = kSweepMask;
+    }
   }
 }
 
